The converter can only be used through its window. The program answers `--version` and `--help` on the terminal, but a script or a user in a shell cannot get a conversion that way. Add `orlo --convert QUANTITY VALUE FROM INTO`, which prints the converted value of a built-in quantity, and `orlo --units`, which lists the built-in quantities and units in the spelling that `--convert` expects. Neither may open a window or touch a file. A request that cannot be answered must print the reason or the usage on standard error and exit with status 1. `--help` should mention both options.

Today the command line has two answers of its own. `answeredOnTerminal` walks the arguments, prints something for `--version` or `--help` and returns true, and `main` then returns 0. Every other argument is taken to belong to the toolkit, so the function returns false and `main` goes on to `run`. A conversion therefore always needs a window, although the arithmetic does not: `core::Convert` is plain C++ that takes a catalogue and an input record.

The right place for the feature is the same early branch that serves `--version`. It runs before any `QApplication` exists, so it works without a display. It also runs before the data folder is looked up or locked, so a conversion in a shell works while a converter window is open. If I handled the option inside `run`, I would lose both properties for no gain.

The boolean result is too narrow for this. The existing answers cannot fail, so true could stand for success, but a conversion can be refused and a script has to learn that from the exit status. I make `answeredOnTerminal` return `std::optional<int>`: a status when an option has answered, and `std::nullopt` when the window should open. In `main` the test is on the optional and not on the number, so a status of 0 still counts as an answer.

The user names the quantity explicitly instead of having it inferred from the two units. A label could well occur in more than one quantity, and picking the first quantity that holds both labels would silently give a wrong number whenever the guess is wrong. With the quantity given, the lookup is one search among the group names and two among that group's units.

I match names exactly, including case. Ignoring case looks friendlier, but unit symbols and prefixes can differ by case alone, and a tolerant match would then choose between them without telling the user. The cost is that the user must know the spelling, and `--units` covers that: it prints the same catalogue strings that the lookup compares against, so whatever it lists can be copied into the command. Labels that contain spaces need quoting in the shell.

The catalogue comes from `core::BuildCatalogue` with an empty `UserTables`. Including the custom quantities would mean asking `store::DataDir`, which may create the user's folder and copy files into it, and that contradicts the promise that the terminal answers touch no file. An empty table leaves the custom groups with a unit count of 0. `--units` skips such groups, and the lookup cannot find a unit in them. The lookup is also bounded by the unit count, so an empty argument does not match one of the blank slots behind the last unit.

`BuildCatalogue` also wants the screen's twips per pixel, because the graphics units depend on them. There is no screen to ask here, so I pass 15 for both axes, which corresponds to 96 dots per inch and is also the value the program falls back on elsewhere. A user with another resolution can get a different figure for pixel units in the window, and the comment on the helper states the assumption.

For figures and format I leave the defaults of `core::ConvertInput`: 6 significant figures and the Regular format. Reading the saved settings would touch a file again, and it would make a script's output depend on what somebody last chose in a menu. A fixed format is the better contract for a command.

One unit needs special care. A conversion from Warp takes a warp factor, which is chosen separately in the window and reaches the core as `WarpIndex`. On the command line that index would silently stay 0, and the printed number would belong to a factor nobody asked for. I refuse Warp as the source unit, with a message that gives the reason. Warp as the target is left to `core::Convert` like any other unit.

The value has its own ways to fail. If the text holds a comma, `core::Convert` sets `commaNotice`, and I treat that as a failure and print `core::kCommaMessage`, because a script should not receive a number that may have been read only in part. For all groups except the number systems I also ask `core::InvalidNumCheck` directly, so that a word in place of a number is refused whatever text `Convert` returns for it. Number systems accept digits such as FF, so there I rely on `core::kInputError` or a missing result. `InvalidNumCheck` accepts partly typed numbers, so a lone minus sign probably passes as it does in the window, and I leave that alone.

Two inputs show the difference. With `orlo --convert Length 12`, the present loop compares three arguments with `--version` and `--help`, finds no match and returns false, so the window starts. In the new code `argc` is 4 and `i` is 1, so `argc - i` is 3 and not the required 5; the usage goes to standard error and the status is 1. With `orlo --units`, the present code opens the window as well, while the new code prints the list and returns 0.

The arguments are still handled in order and the first known option decides. `orlo --help --convert` therefore prints the help as before. `orlo --convert --help` now counts as a malformed conversion: it prints the same usage text, but on standard error and with status 1. The reason for this is that everything behind `--convert` belongs to it, which also lets a negative value such as -40 through without any escaping. Toolkit options such as `-platform` keep their meaning when no terminal option is present.

A test should start the program without a display and check standard output, standard error and the status separately. Worth pinning down are a successful conversion with labels taken from `--units`, an unknown quantity, an unknown unit, a value with a comma, a word as the value, Warp as the source, and too few or too many arguments after `--convert`. It should also check that `--version` still prints the same line with status 0, and that no file appears in the user's configuration folder. The manual page orlo(1), to which the usage refers, probably needs a matching paragraph of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orlo developers
-// The converter: one main window; the program ends when that window closes.
+// The converter: one main window; the program ends when that window closes. A few options are answered
+// on the terminal instead, a single conversion among them.
+#include "core/mOrlo.h"
 #include "platform/qt/AppIdentity.h"
 #include "platform/qt/FolderLock.h"
 #include "platform/qt/FontCache.h"
@@ -14,12 +16,88 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the terminal answers convert with: the built-in quantities. The custom ones stay the window's,
+// so that no file is touched; with no screen to ask, graphics units take 96 dots per inch.
+core::Catalogue builtInCatalogue()
+{
+    core::UserTables noCustom;
+    return core::BuildCatalogue(15, 15, noCustom);
+}
+
+// --units: each built-in quantity, its units indented below it, spelled as --convert takes them.
+int printUnits()
+{
+    const core::Catalogue cat = builtInCatalogue();
+    for (std::size_t g = 0; g < cat.GroupName.size(); ++g) {
+        if (cat.UnitCount[g] <= 0)
+            continue;
+        std::printf("%s\n", cat.GroupName[g].c_str());
+        for (std::size_t u = 0; u < static_cast<std::size_t>(cat.UnitCount[g]); ++u)
+            std::printf("    %s\n", cat.UnitName[g][u].c_str());
+    }
+    return 0;
+}
+
+// Where `name` stands among the first `count` names, spelled exactly so; -1 when it is not there.
+template <std::size_t N>
+std::int16_t positionOf(const std::array<std::string, N> &names, std::int16_t count, std::string_view name)
+{
+    const auto end = names.begin() + count;
+    const auto at = std::find(names.begin(), end, name);
+    return at == end ? std::int16_t { -1 } : static_cast<std::int16_t>(at - names.begin());
+}
+
+// --convert: the result alone on standard output, with the default figures and format whatever the
+// window's settings are; or the reason why there is none on standard error, and status 1.
+int printConversion(const char *quantity, const char *value, const char *from, const char *into)
+{
+    const core::Catalogue cat = builtInCatalogue();
+    core::ConvertInput in;
+    in.group = positionOf(cat.GroupName, core::kGroupSlots, quantity);
+    if (in.group >= 0) {
+        const auto group = static_cast<std::size_t>(in.group);
+        in.from = positionOf(cat.UnitName[group], cat.UnitCount[group], from);
+        in.into = positionOf(cat.UnitName[group], cat.UnitCount[group], into);
+    }
+    if (in.from < 0 || in.into < 0) {
+        std::fprintf(stderr,
+            "orlo: no quantity \"%s\" with the units \"%s\" and \"%s\"; orlo --units lists them.\n",
+            quantity, from, into);
+        return 1;
+    }
+    if (in.group == core::pnSpeedGrp && in.from == core::pnWarpUnit) {
+        std::fprintf(stderr, "orlo: converting from %s takes a factor chosen in the window.\n", from);
+        return 1;
+    }
+    in.text = value;
+    const core::ConvertResult result = core::Convert(cat, in);
+    if (result.commaNotice) {
+        std::fprintf(stderr, "orlo: %s\n", std::string(core::kCommaMessage).c_str());
+        return 1;
+    }
+    // The number systems have digits of their own, which only the conversion itself can check.
+    const bool readable = in.group == core::pnNumSysGrp || core::InvalidNumCheck(value, [] { }) == 0;
+    if (!readable || !result.text || *result.text == core::kInputError) {
+        std::fprintf(stderr, "orlo: \"%s\" cannot be converted from %s into %s.\n", value, from, into);
+        return 1;
+    }
+    std::printf("%s\n", result.text->c_str());
+    return 0;
+}
 
 // Window positions, always-on-top and a hidden task-bar entry need X11. Under Wayland the window
 // therefore goes through XWayland, unless the user chose a Qt platform.
@@ -32,23 +110,38 @@
 }
 
 constexpr const char *kUsage = "Usage: orlo [--version | --help]\n"
-                               "Opens the Orlo Unit Converter window; see orlo(1).\n";
-
-// --version and --help answer on the terminal without opening a window or touching a file; every
-// other argument is the toolkit's (-platform, -display, ...).
-bool answeredOnTerminal(int argc, char *argv[])
+                               "       orlo --units\n"
+                               "       orlo --convert QUANTITY VALUE FROM INTO\n"
+                               "Opens the Orlo Unit Converter window; see orlo(1).\n"
+                               "--units lists the built-in quantities and their units; --convert prints\n"
+                               "one conversion, its names spelled as --units lists them.\n";
+
+// --version, --help, --units and --convert answer on the terminal without opening a window or
+// touching a file; every other argument is the toolkit's (-platform, -display, ...). The exit status
+// once one of them has answered; none when the window is to open.
+std::optional<int> answeredOnTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("orlo " ORLO_VERSION "\n", stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            return 0;
         }
-    }
-    return false;
+        if (std::strcmp(argv[i], "--units") == 0)
+            return printUnits();
+        if (std::strcmp(argv[i], "--convert") == 0) {
+            // The option and its four arguments, nothing after them.
+            if (argc - i != 5) {
+                std::fputs(kUsage, stderr);
+                return 1;
+            }
+            return printConversion(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+        }
+    }
+    return std::nullopt;
 }
 
 // What a start finds in the data folder: the lock decides whether this converter may keep its files
@@ -133,8 +226,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredOnTerminal(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = answeredOnTerminal(argc, argv))
+        return *answered;
     const int status = run(argc, argv);
     // By now the settings are saved, the lock is released and the application is gone (handing the
     // clipboard on). The static destructors left would join Qt's bus thread, which waits for as long
